The cube face tests project one point per face, straight ahead of the lamp. They say nothing about what a face sees to its sides or behind it, so faces that overlap or leave gaps between them are not tested directly. The projection tests compare matrix entries, but do not show that the near and far distances map to depth 0 and 1, for the cube faces or for the light shafts. Please extend the tests to cover how the six faces divide the space around a lamp, and the depth range of both projections. No existing check should be lost or loosened.

The loop in EachFaceLooksAlongItsAxis builds one point per face, `p`, which lies 5 units from the lamp along that face's own axis, and sends it through the view and projection matrices. That shows where the middle of a face is. It does not show where the face ends, or what the face does with a point that belongs to another face. A shadow cube depends on both, because its six faces together have to cover all directions around the lamp.

ProjectionConstants has a related weakness. It compares single entries such as `p.m[3][2]` and `p.m[3][3]`, and the near and far planes appear only in a comment that derives them. For VolumeLightProjection, the test checks `m[0][0]`, `m[2][2]` and `m[3][2]`, but not the two entries that produce clip w. A reader has to do the algebra to see that the range is the intended one, and the w entries of the shaft projection could be wrong without this test noticing.

For the faces, the simplest extension is to project every axis through every face. Clip w is the signed distance along the viewing direction, so a point 5 units away gives 5 for the face's own axis, -5 for the opposite axis and 0 for the four axes to the side. The table lists the negative axes first and then the positive ones, so the opposite of face k is `(k + 3) % 6`. This one rule gives the expected value for all 36 pairs.

Face 0 with the lamp at (-3, -2.8, 2) is a good example. Today the test projects only (-8, -2.8, 2) for this face, which is the point along -X. The new case also projects (2, -2.8, 2), the point along +X, and expects w = -5. It projects (-3, -7.8, 2), the point along -Y, and expects w = 0. The lamp's own position should come out at the origin of the face's view.

The borders between faces need a further point. A point 5 units ahead and 5 units to the side is 45 degrees off the axis, which is exactly half of the 90-degree view. For face 0 and the -Y side, that point is (-8, -7.8, 2). It should have w = 5 and lie at distance 1 from the face's centre after the divide. Because the loop visits both orders of each neighbouring pair, the same point is also checked from face 1, so the test shows that the two views meet there.

I measure that distance with `std::hypot` on x / w and y / w instead of expecting a particular coordinate to be 1 or -1. Which coordinate moves, and in which direction, depends on the up vector of the face and on the handedness of LookToMatrix. The test is about coverage, so it should not fix that convention by assumption. The cost is that a face rolled about its axis would still pass this particular check, and I accept that. `<cmath>` is already included, so no new header is needed.

For depth, I want a small helper that projects a point straight ahead and returns z / w. With the cube face values, a distance of 0.01 gives about 0 and a distance of 1000 gives about 1. At 0.02 the result is 1.00001 - 0.500005, which is about 0.5. That middle value is worth checking because it shows how steeply depth rises near the lamp, which the two end points alone do not show.

The shaft projection should map 0.01 to 0 and 5000 to 1, since its declaration gives those as its near and far distances. At 1000, where the cube faces end, its depth is about 0.999992, so a point there is still inside the range. I also check that `m[2][3]` is 1 and `m[3][3]` is 0, because the depth results rest on the divide by w. I leave `m[1][1]` alone, as its value depends on the aspect ratio, and neither the declaration nor these checks state one.

Tolerances need some care in single precision. Near a distance of 0.01, the subtraction leaves a rounding error of about 1e-9, which becomes about 1e-7 after dividing by 0.01, so 1e-5 is comfortable. At the far end I use 1e-6. A tolerance of 1e-5 would be too loose there, because using the cube face matrix at 5000 gives about 1.000008, and that would pass as a far plane of 5000. The view checks use 1e-4, since they also include the rounding of the lamp's position and of the normalised direction.

The axis table is currently local to one test, and the new case needs the same six axes. I move it to file scope and build points along an axis through a shared helper, so that the two tests cannot disagree about the face order. The existing loop still computes the same point `p` from the same lamp and the same distance of 5, and its checks stay as they are.

@@ -9,6 +9,25 @@
 #include "render/light_data.h"
 #include "render/point_light.h"
 #include "render/volume_light.h"
+
+namespace {
+
+// kFaceAxes[k] is the axis that face k must look along: -X, -Y and -Z first, then +X, +Y and +Z.
+// Face (k + 3) % 6 therefore looks the opposite way.
+const Vector3 kFaceAxes[6] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The point `distance` units from `origin` along `axis`, as a row vector.
+Vector4 PointAlong(const Vector3& origin, const Vector3& axis, float distance) {
+    return {origin.x + distance * axis.x, origin.y + distance * axis.y, origin.z + distance * axis.z, 1};
+}
+
+// The depth after the divide of a point `distance` units straight ahead of the camera.
+float DepthAhead(const Matrix4& proj, float distance) {
+    const Vector4 c = TransformRow({0, 0, distance, 1}, proj);
+    return c.z / c.w;
+}
+
+}  // namespace
 
 TEST(LightLayouts, PointLightOffsets) {
     // PointLightConstants must be exactly 560 bytes. MatLight fills bytes 0 to 64, so one Matrix4
@@ -47,8 +66,6 @@
 }
 
 TEST(CubeFaces, EachFaceLooksAlongItsAxis) {
-    // axes[k] is the axis that face k must look along: -X, -Y and -Z first, then +X, +Y and +Z.
-    const Vector3 axes[6] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Vector3 lamp{-3.0f, -2.8f, 2.0f};
     const Matrix4 proj = CubeFaceProjection();
     for (int k = 0; k < 6; ++k) {
@@ -61,7 +78,7 @@
             0.001, 1e-9);
         const Matrix4 view = LookToMatrix(lamp, f.direction, f.up);
         // A point 5 units along the face's axis lands in the middle of the face.
-        const Vector4 p{lamp.x + 5 * axes[k].x, lamp.y + 5 * axes[k].y, lamp.z + 5 * axes[k].z, 1};
+        const Vector4 p = PointAlong(lamp, kFaceAxes[k], 5.0f);
         // Vectors are rows: the point is multiplied by the view matrix, then by the projection.
         const Vector4 c = TransformRow(TransformRow(p, view), proj);
         EXPECT_NEAR(c.x / c.w, 0.0f, 1e-5) << k;
@@ -79,6 +96,33 @@
     EXPECT_EQ(kCubeFaces[5].up.y, -1.0f);
 }
 
+TEST(CubeFaces, FacesDivideTheSpaceAroundTheLamp) {
+    const Vector3 lamp{-3.0f, -2.8f, 2.0f};
+    const Matrix4 proj = CubeFaceProjection();
+    for (int k = 0; k < 6; ++k) {
+        const Matrix4 view = LookToMatrix(lamp, kCubeFaces[k].direction, kCubeFaces[k].up);
+        // The lamp itself is the origin of the face's view.
+        const Vector4 eye = TransformRow(PointAlong(lamp, kFaceAxes[k], 0.0f), view);
+        EXPECT_NEAR(eye.x, 0.0f, 1e-4) << k;
+        EXPECT_NEAR(eye.y, 0.0f, 1e-4) << k;
+        EXPECT_NEAR(eye.z, 0.0f, 1e-4) << k;
+        for (int j = 0; j < 6; ++j) {
+            // Clip w is the signed distance ahead: 5 along the face's own axis, -5 along the
+            // opposite one and 0 along the four to the side.
+            const float ahead = j == k ? 5.0f : j == (k + 3) % 6 ? -5.0f : 0.0f;
+            const Vector4 p = PointAlong(lamp, kFaceAxes[j], 5.0f);
+            EXPECT_NEAR(TransformRow(TransformRow(p, view), proj).w, ahead, 1e-4) << k << " " << j;
+            if (ahead != 0.0f) continue;
+            // As far ahead as to the side is 45 degrees off the axis, where faces k and j meet:
+            // distance 1 from the middle of the face, whichever way its up vector turns it.
+            const Vector4 border = PointAlong({p.x, p.y, p.z}, kFaceAxes[k], 5.0f);
+            const Vector4 c = TransformRow(TransformRow(border, view), proj);
+            EXPECT_NEAR(c.w, 5.0f, 1e-4) << k << " " << j;
+            EXPECT_NEAR(std::hypot(c.x / c.w, c.y / c.w), 1.0f, 1e-4) << k << " " << j;
+        }
+    }
+}
+
 TEST(CubeFaces, ProjectionConstants) {
     const Matrix4 p = CubeFaceProjection();
     // m[0][0] = 1 is the cotangent of 45 degrees, half of a square face's 90-degree view.
@@ -90,12 +134,24 @@
     // and a far plane of about 1000.
     EXPECT_EQ(p.m[3][2], -0.0100001f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // Depth runs from 0 at the near plane to 1 at the far plane, and is already one half at twice
+    // the near distance.
+    EXPECT_NEAR(DepthAhead(p, 0.01f), 0.0f, 1e-5);
+    EXPECT_NEAR(DepthAhead(p, 0.02f), 0.5f, 1e-4);
+    EXPECT_NEAR(DepthAhead(p, 1000.0f), 1.0f, 1e-6);
     const Matrix4 v = VolumeLightProjection();
     // The cotangent of pi/8 corresponds to a 45-degree field of view. As with the cube faces,
     // m[3][2] is -0.01 times m[2][2].
     EXPECT_NEAR(v.m[0][0], 1.0 / std::tan(3.14159265 / 8), 1e-4);
     EXPECT_EQ(v.m[2][2], 1.0000019f);
     EXPECT_EQ(v.m[3][2], -0.010000018f);
+    EXPECT_EQ(v.m[2][3], 1.0f);
+    EXPECT_EQ(v.m[3][3], 0.0f);
+    // The near plane is the cube faces' 0.01, but the far plane is 5000, so a point 1000 units
+    // away is still inside.
+    EXPECT_NEAR(DepthAhead(v, 0.01f), 0.0f, 1e-5);
+    EXPECT_LT(DepthAhead(v, 1000.0f), 1.0f);
+    EXPECT_NEAR(DepthAhead(v, 5000.0f), 1.0f, 1e-6);
 }
 
 TEST(RoomLights, LampPositions) {
